The looped cases in the pasted amount tests are hard to diagnose when they fail. The loop over both regions does not say which region failed. The other loops print the raw text, which is unreadable when it is empty, a no-break blank or an invalid byte. Please make a failure in any of these loops name the region, or show the text in a readable, escaped form together with what the United States and Germany each read from it. The expected values stay as they are, and the message format itself should be tested.

The tests in this file run many of their cases in loops. In a loop the assertion macro prints the expression as it is written in the source, so the report contains `InUnitedStates(text)` or `read("1,234.50")` and not the iteration that failed. Whatever identifies the iteration has to come from the streamed message or from a trace. That is the part that is weak today.

The loop over `InUnitedStates` and `InGermany` has neither. Both functions are called through the name `read`, so a failure of `read("1.234,50")` prints the same expression for either region. These expectations exist to show that the regions agree, so the first question after a failure is which region disagrees. The report leaves that to be guessed from the value.

The other loops stream the text itself, and that works only for visible text. In the loop for texts with no digits, the first entry is the empty string, so `<< text` prints nothing at all. The second entry is a single blank, which looks the same in a log. The entry `"\xFF"` is a byte that is not valid UTF-8, and how it appears depends on the terminal or log viewer.

The loop over blanks has the same flaw in a purer form. It streams `blank`, and its four values are a plain space, `\u00A0`, `\u202F` and `\u2009`. All four are blanks by design, so the message cannot tell the reader which one failed. The loops over signs contain `\u2212` and `\u2013`, which are easily mistaken for the ASCII hyphen in many fonts.

I want the message to spell a text much as the string literals here spell it. Printable ASCII stays as it is, a character outside ASCII becomes an escape such as `\u202F`, and a control character or stray byte becomes one such as `\xFF`. Quotes around the whole make the empty text and trailing blanks visible. For most entries the reader can then search this file for the spelling in the message and land on the failing literal.

Dumping every byte in hexadecimal would be simpler, but it would turn `\u202F` into three bytes that match nothing in the source. So I accept a small UTF-8 decoder. `FirstCharacter` takes the first two or three bytes when they form a character and a single byte otherwise, and `Shown` builds the code point from them. A four-byte character would come out as its bytes, which is still readable, and none of the looped texts contains one.

The decoder has to be safe on malformed input, because one of the texts is malformed on purpose. For `"\xFF"` the lead byte matches neither the two-byte nor the three-byte pattern, so the length is 1 and the output is `"\xFF"` in quotes. If a sequence is cut short, `substr` returns fewer bytes than the lead byte promises, and the function falls back to one byte. A following byte that is no continuation byte leads to the same fallback.

For `\u202F` the bytes are E2, 80 and AF. The lead byte contributes 2, and the two continuation bytes contribute 0 and 2F in their lower six bits, which gives 202F. Today a failure for this blank streams an invisible character. With the new message, the text of that iteration reads `"1\u202F234\u202F567,5"`. I describe the whole text there and not just the blank, because the whole text is what `InGermany` receives.

The spelling alone still leaves one question open: is the broken rule common to both regions, or does it depend on the separators? `ReadAmount` takes the regional settings as an argument, so asking both regions costs one more call. `Described` therefore lists the result for the United States and for Germany under the text. For `1.234` it gives `1.234` for the first and `1234` for the second, which shows the different role of the point at a glance.

The second reading is information only. The expectations keep comparing the same calls with the same values, so a German result in the message of a United States case asserts nothing. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for the extra calls in these loops.

The loop over both regions needs a name for each function. A small `Reader` struct pairs the region's name with the function pointer, and the `kReaders` table serves both that loop and `Described`. Inside the loop I use `SCOPED_TRACE(region)` and do not stream the name after each expectation. The trace covers all the expectations in the body, including any that are written there later.

I considered a custom predicate formatter that takes the text, the region and the expected amount. It would give the same information, but every expectation in the loops would have to be rewritten in a less familiar form. Streaming `Described(text)` where `text` is streamed now keeps each expectation recognisable, and the default report of expected and actual values stays. One visible cost is that `$5€` appears as `$5\u20AC`, which is unambiguous but not the spelling in the source.

The message code runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own tests. They should pin the empty text, printable ASCII, characters of two and three bytes, a control character, an invalid byte, a truncated sequence, and a lead byte followed by a digit. One more test should pin the complete description of `1.234` with both regions.

The comment at the top speaks of "the two helpers", and that becomes unclear once there are more helpers than two. It should name `InUnitedStates` and `InGermany` and say what `Described` is for. Nothing outside this test needs to change, since the new code relies only on the standard strings, the test framework and the reading functions already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAmount, which reads pasted text as an amount under the given regional settings. It
  * gives a plain decimal text with a point, or no value when the text is ambiguous or malformed.
- * The two helpers read under the United States and German settings. DecimalSeparator reduces the
+ * InUnitedStates and InGermany read under the settings of those regions, and Described tells in a
+ * failure message how a text is spelled and what they read from it. DecimalSeparator reduces the
  * region to '.' or ','.
  */
 #include "pasted_amount.h"
@@ -26,10 +27,82 @@
     return ReadAmount(text, Germany()).value_or(kNothing);
 }
 
+struct Reader {
+    const char* region;
+    std::string (*read)(std::string_view);
+};
+
+constexpr Reader kReaders[] = {{"United States", InUnitedStates}, {"Germany", InGermany}};
+
+// An escape as in a string literal: a backslash, `kind` and `value` in so many hexadecimal digits.
+std::string Escape(char kind, unsigned value, int digits) {
+    std::string escape = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return escape;
+}
+
+// The UTF-8 character of two or three bytes that `text` starts with, else its first byte. `text`
+// is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const unsigned length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    const std::string_view character = text.substr(0, length);
+    if (character.size() < length) return text.substr(0, 1);
+    for (const char next : character.substr(1))
+        if ((next & 0xC0) != 0x80) return text.substr(0, 1);
+    return character;
+}
+
+// The text in quotes, with all but printable ASCII escaped: characters as "\u202F", control
+// characters and stray bytes as "\xFF". Blanks, marks and the empty text can be told apart so.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (character.size() > 1) {
+            unsigned code = lead & (0xFFu >> (character.size() + 1));
+            for (const char next : character.substr(1))
+                code = (code << 6) | (next & 0x3Fu);
+            shown += Escape('u', code, 4);
+        } else if (lead >= 0x20 && lead < 0x7F) {
+            shown += character;
+        } else {
+            shown += Escape('x', lead, 2);
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown + "\"";
+}
+
+// For failure messages: the spelling of the text, and what each region reads from it.
+std::string Described(std::string_view text) {
+    std::string described = "text " + Shown(text);
+    for (const auto& [region, read] : kReaders)
+        described += std::string("\n  ") + region + ": " + read(text);
+    return described;
+}
+
+TEST(FailureMessage, EscapesWhatCannotBeSeen) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("$ 1'234.50"), "\"$ 1'234.50\"");
+    EXPECT_EQ(Shown("1\u00A0234\u202F5"), "\"1\\u00A0234\\u202F5\"");
+    EXPECT_EQ(Shown("5\t"), "\"5\\x09\"");
+    EXPECT_EQ(Shown("\xFF"), "\"\\xFF\"");
+    EXPECT_EQ(Shown("\xE2\x80"), "\"\\xE2\\x80\"");
+    EXPECT_EQ(Shown("\xC2" "5"), "\"\\xC2" "5\"");
+}
+
+TEST(FailureMessage, TellsWhatEachRegionReads) {
+    EXPECT_EQ(Described("1.234"), "text \"1.234\"\n  United States: 1.234\n  Germany: 1234");
+}
+
 // When both separators appear, the last one marks the decimals in every region, and repeated
 // separators of one kind are grouping.
 TEST(PastedAmount, WithBothSeparatorsIsTheSameEverywhere) {
-    for (const auto& read : {InUnitedStates, InGermany}) {
+    for (const auto& [region, read] : kReaders) {
+        SCOPED_TRACE(region);
         EXPECT_EQ(read("1,234.50"), "1234.50");
         EXPECT_EQ(read("1.234,50"), "1234.50");
         EXPECT_EQ(read("12,345,678.9"), "12345678.9");
@@ -63,8 +136,10 @@
 // Plain, no-break, narrow no-break and thin spaces group, as do apostrophes. Once a blank groups,
 // a comma can only be decimal, so "1 234,50" reads as 1234.50 in the United States too.
 TEST(PastedAmount, MayBeGroupedByBlanksAndApostrophes) {
-    for (const char* blank : {" ", "\u00A0", "\u202F", "\u2009"})
-        EXPECT_EQ(InGermany("1" + std::string(blank) + "234" + blank + "567,5"), "1234567.5") << blank;
+    for (const char* blank : {" ", "\u00A0", "\u202F", "\u2009"}) {
+        const std::string text = "1" + std::string(blank) + "234" + blank + "567,5";
+        EXPECT_EQ(InGermany(text), "1234567.5") << Described(text);
+    }
     EXPECT_EQ(InUnitedStates("1'234.50"), "1234.50");
     EXPECT_EQ(InUnitedStates("1\u2019234\u2019567"), "1234567");
     EXPECT_EQ(InUnitedStates("1 234,50"), "1234.50");
@@ -101,20 +176,20 @@
 
 TEST(PastedAmount, WithTwoCurrenciesOrOtherWordsIsNothing) {
     for (const char* text : {"$5€", "5 apples", "5 k", "12abc", "1E3", "5%", "Total 5", "USDX 5", "kr 5", "EUR"})
-        EXPECT_EQ(InUnitedStates(text), kNothing) << text;
+        EXPECT_EQ(InUnitedStates(text), kNothing) << Described(text);
 }
 
 // A leading or trailing minus, U+2212 or parentheses, placed before or inside a currency symbol
 // and even set off by a blank, all give "-5".
 TEST(PastedAmount, IsNegativeByMinusOrParentheses) {
     for (const char* text : {"-5", "5-", "(5)", "\u22125", "-$5", "$-5", "($5)", "$(5)", "- 5", "5 -", "-5 USD"})
-        EXPECT_EQ(InUnitedStates(text), "-5") << text;
+        EXPECT_EQ(InUnitedStates(text), "-5") << Described(text);
     EXPECT_EQ(InUnitedStates("+5"), "5");
 }
 
 TEST(PastedAmount, WithSignsInTheWrongPlaceIsNothing) {
     for (const char* text : {"--5", "-(5)", "(5", "5)", "()", "1-2", "-", "+", "5.-", "1'234.\u2013"})
-        EXPECT_EQ(InUnitedStates(text), kNothing) << text;
+        EXPECT_EQ(InUnitedStates(text), kNothing) << Described(text);
 }
 
 // Surrounding tabs, a trailing line break, a byte-order mark and direction marks are stripped.
@@ -142,7 +217,7 @@
 // Texts with no digits give nothing, and so does a value beyond the range of a double.
 TEST(PastedAmount, OfNoDigitsIsNothing) {
     for (const char* text : {"", " ", ".", ",", "$", "5.", "\xFF", "."})
-        EXPECT_EQ(InUnitedStates(text), kNothing) << text;
+        EXPECT_EQ(InUnitedStates(text), kNothing) << Described(text);
     EXPECT_EQ(InUnitedStates(std::string(400, '9')), kNothing);
 }
 
